The comments and local names in the service dispatcher describe it as dealing with two stop signals, but it takes three signals, and SIGHUP is treated quite differently from SIGTERM and SIGINT. A maintainer who trusts the text can easily conclude that SIGHUP is held, recorded or counted as a stop request. Please make the wording and the layout of the signal code say plainly which signals are handled, which of them ask the service to stop, and what happens to a hang-up. Runtime behaviour and the public interface must stay exactly as they are.

The dispatcher reads three signals from one signalfd, but they are of two kinds. SIGTERM and SIGINT ask the service to stop, so they may have to wait until it accepts controls. SIGHUP does not ask for that: it goes straight to `onHangUp_` if a handler is set, and otherwise nothing happens. The code does this correctly, so what needs work is the text around it.

The mismatch appears in several places. The comment at the top speaks only of the stop signals that must be blocked before `run()`, and it does not mention SIGHUP. The helper that builds the signal set is called `stopSignals`, although it also adds SIGHUP. In `blockStopSignals` the comment ends with "Both must reach the signalfd", which fits two signals but not three. Each of these is small, but together they teach a reader the wrong model.

The wrong model matters most in the read loop. Its first branch tests `info.ssi_signo != SIGHUP`, and the hang-up case sits in an `else if` that also tests the handler. A reader has to invert the condition to find out that SIGHUP is the exception, and has to notice a missing final `else` to learn that an unhandled hang-up is dropped. Someone adding a signal later could easily put it on the wrong side of that test.

I want the top comment to carry the full explanation, because it is where the file already explains its design. It will name the two kinds of signal, say what happens to each, and say that all three have to be blocked. The helper becomes `handledSignals`, which is true of its whole contents. It is local to this file, so renaming it affects only its two callers here. A remark beside the SIGHUP entry explains why a signal that is not a stop signal belongs in the set: its normal disposition would end the process.

`blockStopSignals` has the same imprecision in its name, but I leave that name alone. The service entry code and the dispatcher tests call it, and wording is no reason to break them. A comment above the function says that it covers SIGHUP as well. Splitting the set into one for stop signals and one for SIGHUP would be another option, but both functions need exactly the same union, so two sets would only create a chance for them to drift apart.

The comment about ignored signals deserves more care than replacing "Both". It states flatly that an ignored signal is dropped even while blocked, whereas POSIX leaves it unspecified whether such a signal is discarded or stays pending. Restoring the default action is right in either case, so the comment should give that as the reason. It should also mention `nohup`, which starts a program with SIGHUP ignored, because that is the counterpart of the shell example for SIGINT.

In the loop I put the SIGHUP case first and let it finish with `continue`, so the remaining statements deal with stop signals alone. The `continue` returns to the `read` in the inner `while`, which is also where the present branch goes after its body, so the signalfd is still drained completely. The counter `held` becomes `heldStops`, because stop signals are the only thing it counts. I considered turning it into a `bool`, since it is only compared with 0, but the present comment explains the handover in terms of the count, and that explanation is useful.

Take a SIGHUP that arrives while `accepting_` is false. Under the present lines the `!=` test fails, `onHangUp_` runs if it is set, `held` stays 0 and `stopSignal_` is untouched. Under the new lines the `==` test succeeds, the same handler runs under the same condition, `heldStops` stays 0 and `stopSignal_` is again untouched. Now take a SIGTERM and then a SIGINT, read in that order during a refusal. The counter reaches 2 both before and after, `stopSignal_` ends up as SIGINT, and one `onSignal` call follows once controls are accepted.

One edge case is worth writing down while I am there. If the service ends while a stop signal is still held, the `!ended_` test prevents the handover, so `onSignal` is not called for that signal. `stopSignalName()` still reports it, because `stopSignal_` is stored at the moment of reading. In the `default` branch of that function I also note that 0 means no stop signal so far and that SIGHUP is never stored, which explains the empty string after a hang-up.

No result changes, so the existing dispatcher tests should pass as they stand. If a test is to guard the distinction, it should send SIGHUP while controls are refused, then check that the hang-up handler runs, that `onSignal` does not, and that `stopSignalName()` is still empty. A second useful case is two different stop signals during a refusal, which should lead to a single `onSignal` call. Whether the tests already contain these cases still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Two threads share the work: the service body runs on a new one, while the caller of run() sits
  * in poll over a signalfd and an eventfd. Atomic flags carry the service's state to that loop, and
- * a write to the eventfd makes it look at them again. The stop signals must be blocked before
- * run(), since a signal that is not blocked takes its normal disposition instead of waiting for
- * the signalfd.
+ * a write to the eventfd makes it look at them again.
+ *
+ * The signalfd takes three signals of two kinds:
+ * - SIGTERM and SIGINT are the stop signals. While the service refuses controls they are held;
+ *   once it accepts them, they are handed to onSignal.
+ * - SIGHUP is the hang-up signal. It goes to onHangUp at once, whatever the service accepts, and
+ *   is dropped when no handler is set.
+ *
+ * All three must be blocked before run(), since a signal that is not blocked takes its normal
+ * disposition instead of waiting for the signalfd.
  */
 #include "platform/ServiceDispatcher.h"
 
@@ -22,22 +29,28 @@
 
 namespace {
 
-sigset_t stopSignals() {
+// Every signal that run() reads from the signalfd. blockStopSignals() blocks the same set, so
+// that none of them is left to its normal disposition.
+sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // Not a stop signal, but its normal disposition would end the process.
     sigaddset(&set, SIGHUP);
     return set;
 }
 
 }  // namespace
 
+// Despite the name, this covers SIGHUP as well as the two stop signals.
 int ServiceDispatcher::blockStopSignals() {
-    const sigset_t set = stopSignals();
+    const sigset_t set = handledSignals();
     if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr)) return err;
-    // An ignored signal is dropped even while blocked; a shell starts background
-    // programs with SIGINT ignored. Both must reach the signalfd.
+    // The program may have been started with one of these signals ignored: a shell can do so
+    // with SIGINT for background programs, and nohup does so with SIGHUP. POSIX leaves open
+    // whether an ignored signal stays pending while it is blocked, so all three get their
+    // default action back and reach the signalfd.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -61,6 +74,8 @@
         case SIGINT:
             return "SIGINT";
         default:
+            // 0: no stop signal has been read yet. A SIGHUP is never stored in stopSignal_, so
+            // it leaves the name as it was.
             return {};
     }
 }
@@ -74,7 +89,7 @@
 
 int ServiceDispatcher::run(const std::function<void()>& serviceMain, const std::function<void()>& onSignal) {
     if (!wakeFd_.valid()) return EMFILE;
-    const sigset_t set = stopSignals();
+    const sigset_t set = handledSignals();
     UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals.valid()) return errno;
     ended_ = false;
@@ -93,27 +108,31 @@
         })) {
         return err;
     }
-    int held = 0;
+    // Stop signals that were read but not yet handed to onSignal. SIGHUP is not counted.
+    int heldStops = 0;
     while (!ended_) {
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         signalfd_siginfo info{};
         while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo != SIGHUP) {
-                stopSignal_ = static_cast<int>(info.ssi_signo);
-                ++held;
-            } else if (onHangUp_) {
-                onHangUp_();
+            if (info.ssi_signo == SIGHUP) {
+                // Not a request to stop: it is neither held nor recorded, and without a handler
+                // it is dropped.
+                if (onHangUp_) onHangUp_();
+                continue;
             }
+            stopSignal_ = static_cast<int>(info.ssi_signo);
+            ++heldStops;
         }
         // Reading resets the eventfd's counter; otherwise poll would return at once forever. The
         // flags are tested afterwards, so a wake that comes later still ends the next poll.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_.get(), &count, sizeof count);
-        // Held signals are handed over together: two that arrived during a refusal make held 2,
-        // then one onSignal call.
-        if (held > 0 && accepting_ && !ended_) {
-            held = 0;
+        // Held stop signals are handed over together: two that arrived during a refusal make
+        // heldStops 2, then one onSignal call. Those still held when the service ends are not
+        // handed over; stopSignalName() gives the last of them.
+        if (heldStops > 0 && accepting_ && !ended_) {
+            heldStops = 0;
             onSignal();
         }
     }
